The tests of what counts as a change only ask about a whole call side. When one fails, it does not say which media line was seen as different, and the comparison of two single lines is never tested directly. Several negotiated values of audio, fax, AMR-WB and Opus have no case, and a rejected line is tried with few differences. We also look at a single Opus pointer to decide that the arguments were left alone. Please cover these values, check that only the altered line differs, and check the parameter objects of both sides.

The comparison of call sides has two public levels. `sdp::changed` answers for a whole `QOVA_Capability`, and `sdp::same_media` answers for a pair of media lines. The present assertions in `NoChanges` and in `LeaveBothSidesAsTheyWere` call only the first. That leaves the second one tested by implication, although its header makes promises of its own: keys count, and two rejected lines are the same if they have the same type.

An answer for the whole side is also a weak one. If a row alters the fax line and `changed` returns true, the test passes even if the difference was found in some other line. So I want a check that names the line. `differing_lines` walks both sides in parallel, calls `same_media` for each pair, and returns the indices of the pairs that are not the same. A failure then prints the indices it found beside the one that was expected.

The rows for this need one more piece of data than `Change<QOVA_Capability>` carries, namely the index of the line. I therefore define `LineChange` locally, with a name, a line and a function that takes the `QOVA_Media`. I could put a line index into the shared `Change` template, but other tests probably use that template and have no lines at all. `LineChange` keeps the member called `name`, so `name_of_row` works for it unchanged, and its own `PrintTo` keeps the printed parameter readable.

I leave the rows of the existing `Changes` table where they are. Some of them concern the side itself, such as its number of lines, and have no single line to point at. Moving the others would rename tests without checking anything more. The new suite, `LineChanges`, takes values that as far as I know have no row yet, and I still have to compare its names with that table so that no row merely repeats another.

For the audio and fax attributes I use `flip_highest_bit` from the shared rows header. It inverts a flag and toggles the top bit of a number or an enumeration, so a row need not know the value that the reader stored. That matters for `rateMgt` and `transport`, where assigning an enumerator could by accident assign the current one. `flip_audio` and `flip_fax` apply it to the first attribute of a line, which keeps each row to one line of code.

I do not flip bits in the AMR-WB and Opus parameters. Their classes have no comparison, so the program probably compares them through their text, and that text shows only parameters that were given. A negative rate is not a value I want to rely on there. These rows assign ordinary values instead, such as 16000 for `maxPlaybackRate` or 220 for `maxRed`. Because 255 marks an absent AMR-WB parameter and 0 an absent Opus number, each of these values counts as given.

Take the row `OpusCbr` as an example. Both sides come from `full()`, and `cbr` of the audio line becomes true on the second side. At present no row does this. With the new suite, `changed` must return true in both orders, and `differing_lines` must return a vector that holds just 0, the value of `audio`. If the comparison ignored `cbr`, the first expectation would fail and the vector would be empty.

Order is a separate matter from content. `OrderOfCodecs` reverses the attributes of the audio line, and `OrderOfKeys` reverses the keys of its crypto line. Neither changes a count or any single element, so a comparison that looked only at sizes or at membership would miss both. The lists are documented as ordered, the attributes by preference and the keys as in the line, so a new order is a real change.

For rejected lines the rows near my change try `rcvPort` and the payloads. The rule is wider, because only the type matters once both lines are rejected. I add rows for the address, the other three ports, both directions, the format parameters and a crypto line with its count. `NoChanges` also gains the line check, so each of its rows must now give an empty vector in both orders as well as a false result from `changed`.

The rule deserves a direct test with two lines that differ in nearly everything. `SameMedia.OfRejectedLinesNeedsOnlyTheType` takes the audio line and the line at `rejected` from one capability. While the audio line is not rejected, `same_media` must return false. When its `mediaStatus` becomes `MS_REJECTED`, both lines are rejected audio and the result must be true. When the other line then becomes `MT_VIDEO`, it must be false again. No present test here passes these two lines to `same_media` directly.

`LeaveBothSidesAsTheyWere` has a gap too. The comparison temporarily sets `amrwbParam` and `opusParam` of both media to null, yet the present check remembers only `opusParam` of the audio line in `now`. Suppose the two sides came out with their `amrwbParam` objects exchanged. Both objects have the same content, so both texts would stay equal, and the Opus pointer would be untouched, so the test would pass. `parameters_of` collects both pointers of every line, and comparing these vectors for both sides exposes the exchange.

The same check belongs where a difference is found, since a comparison may return early there. `LineChanges` therefore takes the pointers after the row is applied and compares them after all calls. It also belongs after `changed(now, now)`, where the same media is hidden twice. The second guard then saves null pointers, so the result is right only if the guards are destroyed in reverse order.

`ParametersAside` is defined in the header, so I can test that behaviour by itself. A default-constructed `QOVA_Media` owns both parameter objects. Inside the scope both pointers must be null, a second guard on the same media is nested there, and after the scope both original pointers must be back. `SameMedia.HoldsForALineAndItself` covers the corresponding case for the lines that `full()` reads.

Some preconditions remain with the helpers. `differing_lines` takes the number of lines from its left argument, and `media_at` checks no bound, so the right side must have at least as many lines. The rows that use it alter lines but neither drop nor add any, which keeps this safe. I also add `video` with index 1, which follows from the order of the existing constants and is used by the row for the type of an accepted line. Nothing outside the tests changes.

@@ -1,8 +1,11 @@
-// What counts as a change of a call side, and what does not.
+// What counts as a change of a call side or of one of its media lines, and what does not.
 
 #include "answer/changes.h"
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "building_blocks.h"
 #include "netconf/sdp.h"
@@ -52,9 +55,43 @@
     media.attributes.pop_back();
 }
 
-// Positions in filteredMedia of lines from full(): first the audio line, third the fax, fourth the
-// data line, fifth the rejected audio line.
+// Changes one member of the first attribute of a line, whatever its value is.
+template <auto member>
+void flip_audio(QOVA_Media& media) {
+    flip_highest_bit<member>(attribute_at<QOVA_AudioAttribute>(media));
+}
+
+template <auto member>
+void flip_fax(QOVA_Media& media) {
+    flip_highest_bit<member>(attribute_at<QOVA_FaxAttribute>(media));
+}
+
+// The positions of the lines that are not the same on both sides. The right side must have at
+// least as many lines as the left one.
+std::vector<std::size_t> differing_lines(QOVA_Capability& left, QOVA_Capability& right) {
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < left.filteredMedia.size(); ++i) {
+        if (!sdp::same_media(media_at(left, i), media_at(right, i))) {
+            differing.push_back(i);
+        }
+    }
+    return differing;
+}
+
+// The addresses of the parameter objects of every line, which a comparison hides and must return.
+std::vector<const void*> parameters_of(const QOVA_Capability& capability) {
+    std::vector<const void*> parameters;
+    for (const QOVA_Media* media : capability.filteredMedia) {
+        parameters.push_back(media->amrwbParam);
+        parameters.push_back(media->opusParam);
+    }
+    return parameters;
+}
+
+// Positions in filteredMedia of lines from full(): the audio line, the video line, the fax, the
+// data line and the rejected audio line.
 constexpr int audio = 0;
+constexpr int video = 1;
 constexpr int fax = 2;
 constexpr int data = 3;
 constexpr int rejected = 4;
@@ -153,8 +190,87 @@
         Change<C>{"Mki", [](C& c) { ++media_at(c, audio).cryptos.front()->keys.back().mki[3]; }}),
     name_of_row);
 
-// Differences that must not count: the role, the mark, the spare members, the ports and payloads
-// of a rejected line, and the status or type of one payload attribute.
+// A change to one line of full(), and the position of that line.
+struct LineChange {
+    const char* name;
+    std::size_t line;
+    void (*apply)(QOVA_Media& media);
+};
+
+void PrintTo(const LineChange& change, std::ostream* out) {
+    *out << change.name;
+}
+
+class LineChanges : public testing::TestWithParam<LineChange> {};
+
+// The side has changed, the altered line is the only one that differs, and finding the difference
+// leaves the parameter objects of both sides in place.
+TEST_P(LineChanges, ShowInThatLineOnly) {
+    QOVA_Capability before = full();
+    QOVA_Capability now = full();
+    ASSERT_TRUE(differing_lines(before, now).empty());
+    GetParam().apply(media_at(now, GetParam().line));
+    const std::vector<const void*> parameters_before = parameters_of(before);
+    const std::vector<const void*> parameters_now = parameters_of(now);
+    const std::vector<std::size_t> only = {GetParam().line};
+    EXPECT_TRUE(sdp::changed(before, now));
+    EXPECT_TRUE(sdp::changed(now, before));
+    EXPECT_EQ(differing_lines(before, now), only);
+    EXPECT_EQ(differing_lines(now, before), only);
+    EXPECT_EQ(parameters_of(before), parameters_before);
+    EXPECT_EQ(parameters_of(now), parameters_now);
+}
+
+using M = QOVA_Media;
+
+INSTANTIATE_TEST_SUITE_P(
+    Line, LineChanges,
+    testing::Values(
+        LineChange{"KindOfAnAcceptedLine", video, [](M& m) { m.mediaType = M::MT_DATA; }},
+        LineChange{"OrderOfCodecs", audio, [](M& m) { m.attributes.reverse(); }},
+        LineChange{"OrderOfKeys", audio, [](M& m) { m.cryptos.front()->keys.reverse(); }},
+        LineChange{"VoiceActivity", audio, flip_audio<&QOVA_AudioAttribute::vad>},
+        LineChange{"Echo", audio, flip_audio<&QOVA_AudioAttribute::echo>},
+        LineChange{"LongestFraming", audio, flip_audio<&QOVA_AudioAttribute::mxFraming>},
+        LineChange{"FaxRedundancy", fax, flip_fax<&QOVA_FaxAttribute::red>},
+        LineChange{"FaxDepth", fax, flip_fax<&QOVA_FaxAttribute::depth>},
+        LineChange{"FaxRateManagement", fax, flip_fax<&QOVA_FaxAttribute::rateMgt>},
+        LineChange{"FaxTransport", fax, flip_fax<&QOVA_FaxAttribute::transport>},
+        LineChange{"FaxFillBit", fax, flip_fax<&QOVA_FaxAttribute::fillBit>},
+        LineChange{"FaxMmr", fax, flip_fax<&QOVA_FaxAttribute::transMMR>},
+        LineChange{"FaxJbig", fax, flip_fax<&QOVA_FaxAttribute::transJBIG>},
+        LineChange{"FaxBuffer", fax, flip_fax<&QOVA_FaxAttribute::mxBuffer>},
+        LineChange{"FaxDatagram", fax, flip_fax<&QOVA_FaxAttribute::mxDgram>},
+        LineChange{"FaxErrorCorrection", fax, flip_fax<&QOVA_FaxAttribute::errCorr>}),
+    name_of_row);
+
+// The audio line gives only octet-align=1 and stereo=1, so each other row here adds a parameter.
+INSTANTIATE_TEST_SUITE_P(
+    Parameter, LineChanges,
+    testing::Values(
+        LineChange{"AmrwbOctetAlign", audio, [](M& m) { m.amrwbParam->octetAlign = 0; }},
+        LineChange{"AmrwbModeSet", audio, [](M& m) { m.amrwbParam->modeSet = {0, 2}; }},
+        LineChange{"AmrwbPeriod", audio, [](M& m) { m.amrwbParam->modeChangePeriod = 2; }},
+        LineChange{"AmrwbCapability", audio, [](M& m) { m.amrwbParam->modeChangeCapability = 2; }},
+        LineChange{"AmrwbNeighbor", audio, [](M& m) { m.amrwbParam->modeChangeNeighbor = 1; }},
+        LineChange{"AmrwbSorting", audio, [](M& m) { m.amrwbParam->robustSorting = 1; }},
+        LineChange{"AmrwbInterleaving", audio, [](M& m) { m.amrwbParam->interleaving = 30; }},
+        LineChange{"AmrwbChannels", audio, [](M& m) { m.amrwbParam->channels = 2; }},
+        LineChange{"AmrwbMaxRed", audio, [](M& m) { m.amrwbParam->maxRed = 220; }},
+        LineChange{"OpusPlaybackRate", audio, [](M& m) { m.opusParam->maxPlaybackRate = 16000; }},
+        LineChange{"OpusCaptureRate", audio,
+                   [](M& m) { m.opusParam->spropMaxCaptureRate = 16000; }},
+        LineChange{"OpusBitrate", audio, [](M& m) { m.opusParam->maxAverageBitrate = 20000; }},
+        LineChange{"OpusCbr", audio, [](M& m) { m.opusParam->cbr = true; }},
+        LineChange{"OpusFec", audio, [](M& m) { m.opusParam->useInbandFec = true; }},
+        LineChange{"OpusDtx", audio, [](M& m) { m.opusParam->useDtx = true; }},
+        LineChange{"OpusMaxPtime", audio, [](M& m) { m.opusParam->maxPtime = 60; }},
+        LineChange{"OpusSpropStereo", audio, [](M& m) { m.opusParam->spropStereo = true; }}),
+    name_of_row);
+
+// Differences that must not count, neither for the side nor for any of its lines: the role, the
+// mark, the spare members, what a rejected line has besides its type, and the status or type of
+// one payload attribute.
 class NoChanges : public testing::TestWithParam<Change<QOVA_Capability>> {};
 
 TEST_P(NoChanges, Show) {
@@ -165,6 +281,8 @@
     GetParam().apply(now);
     EXPECT_FALSE(sdp::changed(before, now));
     EXPECT_FALSE(sdp::changed(now, before));
+    EXPECT_TRUE(differing_lines(before, now).empty());
+    EXPECT_TRUE(differing_lines(now, before).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +292,25 @@
         Change<C>{"Mark", [](C& c) { c.marked = true; }},
         Change<C>{"SpareMembers", [](C& c) { c.spare1 = c.spare2 = c.spare3 = 1; }},
         Change<C>{"PortsOfARejectedLine", [](C& c) { media_at(c, rejected).rcvPort = 7; }},
+        Change<C>{"OtherPortsOfARejectedLine",
+                  [](C& c) {
+                      QOVA_Media& media = media_at(c, rejected);
+                      media.sndPort = media.sndPort2 = media.rcvPort2 = 7;
+                  }},
+        Change<C>{"AddressOfARejectedLine",
+                  [](C& c) { set_address(media_at(c, rejected), "10.0.0.2"); }},
+        Change<C>{"DirectionsOfARejectedLine",
+                  [](C& c) { media_at(c, rejected).bsnd = media_at(c, rejected).brcv = false; }},
+        Change<C>{"ParametersOfARejectedLine",
+                  [](C& c) {
+                      media_at(c, rejected).amrwbParam->crc = 1;
+                      media_at(c, rejected).opusParam->stereo = true;
+                  }},
+        Change<C>{"CryptoOfARejectedLine",
+                  [](C& c) {
+                      append_crypto(media_at(c, rejected), 1);
+                      media_at(c, rejected).cryptoCount = 1;
+                  }},
         Change<C>{"PayloadsOfARejectedLine",
                   [](C& c) { drop_last_attribute(media_at(c, rejected)); }},
         Change<C>{
@@ -185,19 +322,22 @@
                   }}),
     name_of_row);
 
-// changed must leave both arguments alone: the Opus parameters of the second side stay the same
-// object, and both sides still convert to the original text.
+// changed must leave both arguments alone: the parameters of every line stay the same objects on
+// both sides, and both sides still convert to the original text.
 TEST(Changes, LeaveBothSidesAsTheyWere) {
     QOVA_Capability before = full();
     QOVA_Capability now = full();
     const std::string text = static_cast<const std::string&>(before);
-    const Sdp::Sdp_Opus_Param* const opus = media_at(now, audio).opusParam;
+    const std::vector<const void*> parameters_before = parameters_of(before);
+    const std::vector<const void*> parameters_now = parameters_of(now);
     sdp::changed(before, now);
-    EXPECT_EQ(media_at(now, audio).opusParam, opus);
+    EXPECT_EQ(parameters_of(before), parameters_before);
+    EXPECT_EQ(parameters_of(now), parameters_now);
     EXPECT_EQ(static_cast<const std::string&>(before), text);
     EXPECT_EQ(static_cast<const std::string&>(now), text);
     // One object passed as both sides shows no change.
     EXPECT_FALSE(sdp::changed(now, now));
+    EXPECT_EQ(parameters_of(now), parameters_now);
 }
 
 // Default-constructed capabilities, with no lines at all, compare as unchanged.
@@ -207,4 +347,43 @@
     EXPECT_FALSE(sdp::changed(before, now));
 }
 
+// Passing one line as both arguments hides its parameters twice; they must still come back.
+TEST(SameMedia, HoldsForALineAndItself) {
+    QOVA_Capability capability = full();
+    const std::vector<const void*> parameters = parameters_of(capability);
+    EXPECT_TRUE(differing_lines(capability, capability).empty());
+    EXPECT_EQ(parameters_of(capability), parameters);
+}
+
+// The audio line has ports, codecs and a crypto line that the rejected one lacks. Once both are
+// rejected, only their types count.
+TEST(SameMedia, OfRejectedLinesNeedsOnlyTheType) {
+    QOVA_Capability capability = full();
+    QOVA_Media& line = media_at(capability, audio);
+    QOVA_Media& other = media_at(capability, rejected);
+    EXPECT_FALSE(sdp::same_media(line, other));
+    EXPECT_FALSE(sdp::same_media(other, line));
+    line.mediaStatus = QOVA_Media::MS_REJECTED;
+    EXPECT_TRUE(sdp::same_media(line, other));
+    EXPECT_TRUE(sdp::same_media(other, line));
+    other.mediaType = QOVA_Media::MT_VIDEO;
+    EXPECT_FALSE(sdp::same_media(line, other));
+    EXPECT_FALSE(sdp::same_media(other, line));
+}
+
+// The inner guard saves null pointers, so the outer one must be the last to restore.
+TEST(ParametersAside, ReturnsWhatItHid) {
+    QOVA_Media media;
+    const Sdp::Sdp_Amrwb_Param* const amrwb = media.amrwbParam;
+    const Sdp::Sdp_Opus_Param* const opus = media.opusParam;
+    {
+        const sdp::ParametersAside outer(media);
+        EXPECT_EQ(media.amrwbParam, nullptr);
+        EXPECT_EQ(media.opusParam, nullptr);
+        const sdp::ParametersAside inner(media);
+    }
+    EXPECT_EQ(media.amrwbParam, amrwb);
+    EXPECT_EQ(media.opusParam, opus);
+}
+
 }  // namespace
